Several tests that expect a refusal or no change would still pass if the adapter misbehaved. The unusable-data test skips the byte comparison for null data and for over-long data, and it cannot tell a refused access unit from an adapter whose construction failed. The no-room test does not show that missing room is the cause. An access unit that gets no time stamp could shrink or be altered unnoticed, and the packet sent ahead of an empty unit goes unexamined. Please make these tests prove what they claim, without loosening any existing check.

The tests I want to mend share one weakness: they expect a refusal or no effect, and a broken adapter can produce either outcome just as easily. A status code alone does not say why something was refused, and a missing effect does not show that the data is intact. So I go through the places where the stated claim is stronger than the check behind it.

The unusable-data test is the clearest case. It expects `MFX_ERR_NOT_ENOUGH_BUFFER` for every bad input, but it never looks at `hr`. The construction test shows that an adapter whose packet buffer could not be reserved answers with exactly the same status. If the RTP round ever got such an adapter, every case would pass without the data having been examined. Asserting `S_OK` straight after construction closes that hole.

The same test compares the bytes only when `nullData` is false and `extraLength` is 0. The comment says that the bytes cannot be read back in the other two situations. For null data this is simply wrong: `GuardedBitstream::Data()` copies from the fixture's own block and uses only `DataLength` from the record, so a null `Data` pointer does not matter. For the over-long case the concern is real, because copying one byte more than the block holds runs into the guard page.

I resolve that by putting `DataLength` back to `c.bytes.size()` before reading, after the test has already compared it with `before.DataLength`. Take an input of n bytes with `extraLength` 1. Today the refusal must leave the length at n + 1, and the bytes are not looked at. With the new lines the length is still required to be n + 1, then it is set to n, and all n bytes are compared. Widening the fixture with another accessor would also work, but it would touch a shared header for something the test can do itself.

I also want a positive control there. After each refusal the same adapter gets `unit`, which is an SPS behind a 4-byte start code, in a fresh bitstream without spare room. It must come back as a single non-empty piece with `MFX_ERR_NONE`, because a 4-byte start code needs no growth in length-prefix mode, and the small unit should fit one RTP packet. This shows that the refusal belonged to the bad data and does not stick to the adapter. I use the same adapter rather than a new one, since an engine would keep its adapter from one access unit to the next.

The no-room test has a similar gap. It tries 0 and 1 spare bytes for data that needs 2, and it expects a refusal both times. An adapter that refused this access unit for any other reason would satisfy it. Adding a round with a room of 2 gives the boundary its other side. With a room of 1 the expected status remains `MFX_ERR_NOT_ENOUGH_BUFFER`. With a room of 2 it is `MFX_ERR_NONE`, the output is the three units behind 4-byte lengths, and `DataLength` equals `MaxLength`.

I keep the successful round inside the same loop rather than giving it a test of its own. The only thing that differs between the rounds is then the number of spare bytes, which is the whole argument. The existing check that `DataLength` does not exceed `MaxLength` goes on applying to all three rounds.

In the time stamp test, the comment promises that the data stays at its old length when there is no room. The check is `EXPECT_EQ(c.stamped, data.size() > input.size())`, which for an unstamped case only demands that the data has not grown. Suppose the disabled case lost its last byte: `data.size()` would be `input.size() - 1`, the comparison would yield false, `c.stamped` is false, and the test would pass. The same goes for a changed byte at the right length. Comparing `input` with `data` directly catches both.

The "no room" case with 8 spare bytes is also far from the limit. A writer that checked for only part of the SEI unit might still refuse 8 bytes and then accept too little. I add a case with `kTimeStampSeiNalSize - 1` spare bytes, one fewer than the SEI unit takes even before its start code, so a refusal is the only right answer. For the stamped case I require growth of at least `kTimeStampSeiNalSize`. I leave the exact growth open, because it depends on the length of the start code that the writer chooses, and this test has no reason to fix that.

The empty-unit test looks only at two statuses. Its first piece is supposed to be the SPS, yet an empty or garbled packet with `MFX_TASK_WORKING` would be accepted. I parse the header, require that the marker bit is clear, and compare what follows the `kRtpHeaderSize` bytes with `kSps`. Feeding the packet to the depacketizer as well confirms that it is well formed and that no access unit is reported as complete, which is what a receiver should conclude when the next unit fails.

Finally, the construction test carries the message that no packet is written without the buffer, but it checks only the returned status. The one memory a careless implementation could write to here is the access unit itself, so I keep the input in a variable and compare it after the call. This applies to both the refused and the unallocatable packet length.

Every new expectation has to hold for the adapter as it stands. Most follow from its documented contract: refusals leave the data alone, and `MFX_TASK_WORKING` means that more follows. The clear marker on the first packet rests on the adapter passing the marker only with the last unit, which the existing RTP test already requires of ordinary access units. Existing cases keep their expectations, and the two byte comparisons that were skipped are now made.

@@ -97,11 +97,13 @@
         HRESULT hr = S_OK;
         CH264BitstreamAdapter adapter(FALSE, &rtp, nullptr, &hr);
         EXPECT_EQ(c.expected, hr);
-        GuardedBitstream bitstream(StartCodes({{4, kSps}, {3, kPps}}), 0);
+        const Bytes input = StartCodes({{4, kSps}, {3, kPps}});
+        GuardedBitstream bitstream(input, 0);
         mfxU8* output = bitstream.get()->Data;
         mfxU32 length = bitstream.get()->DataLength;
         EXPECT_EQ(MFX_ERR_NOT_ENOUGH_BUFFER, adapter.Convert(bitstream.get(), &output, &length, true))
             << "no packet is written without the buffer";
+        EXPECT_EQ(input, bitstream.Data()) << "nor is one written over the access unit";
     }
 }
 
@@ -146,8 +148,10 @@
 }
 
 TEST(H264BitstreamAdapter, NoRoomToGrowFailsWithoutWritingPastMaxLength) {
-    // Two 3-byte start codes need two more bytes; the guard page sits right after MaxLength.
-    for (size_t room : {0u, 1u}) {
+    // Two 3-byte start codes need two more bytes; the guard page sits right after MaxLength. The
+    // last round has exactly those two bytes and must succeed, which shows that the missing room
+    // is what the other rounds are refused for.
+    for (size_t room : {0u, 1u, 2u}) {
         SCOPED_TRACE(room);
         // With one spare byte the first 3-byte start code could grow and the second could not, so
         // the check must cover the total need. A write past MaxLength would hit the guard page and
@@ -157,7 +161,13 @@
         CH264BitstreamAdapter adapter(TRUE, &kRtpOff, nullptr, &hr);
         const std::vector<Piece> pieces = ConvertAccessUnit(adapter, bitstream.get());
         ASSERT_EQ(1u, pieces.size());
-        EXPECT_EQ(MFX_ERR_NOT_ENOUGH_BUFFER, pieces[0].status);
+        if (room == 2) {
+            EXPECT_EQ(MFX_ERR_NONE, pieces[0].status);
+            EXPECT_EQ(h264fixture::LengthPrefixed({kSps, kPps, kPSlice}, 4), pieces[0].bytes);
+            EXPECT_EQ(bitstream.get()->MaxLength, bitstream.get()->DataLength) << "the room is used up";
+        } else {
+            EXPECT_EQ(MFX_ERR_NOT_ENOUGH_BUFFER, pieces[0].status);
+        }
         EXPECT_LE(bitstream.get()->DataLength, bitstream.get()->MaxLength);
     }
 }
@@ -192,15 +202,25 @@
             const mfxBitstream before = *bitstream.get();
             HRESULT hr = S_OK;
             CH264BitstreamAdapter adapter(TRUE, rtp, nullptr, &hr);
+            // An adapter without its packet buffer answers with the same status, so the refusal
+            // says something about the data only when the construction succeeded.
+            ASSERT_EQ(S_OK, hr);
             mfxU8* output = bitstream.get()->Data;
             mfxU32 length = bitstream.get()->DataLength;
             EXPECT_EQ(MFX_ERR_NOT_ENOUGH_BUFFER, adapter.Convert(bitstream.get(), &output, &length, true));
             EXPECT_EQ(before.DataLength, bitstream.get()->DataLength);
-            // The bytes cannot be read back when Data is null or when DataLength reaches past the
-            // buffer, so those cases compare only the length.
-            if (!c.nullData && c.extraLength == 0) {
-                EXPECT_EQ(c.bytes, bitstream.Data()) << "nothing changed";
-            }
+            // The fixture reads the bytes from its own block, so a null Data does not matter. A
+            // DataLength past the buffer would run into the guard page, so once it has been
+            // compared it goes back to the size of the input.
+            bitstream.get()->DataLength = static_cast<mfxU32>(c.bytes.size());
+            EXPECT_EQ(c.bytes, bitstream.Data()) << "nothing changed";
+            // The same adapter then takes a sound access unit: the refusal was about the data and
+            // does not outlast it.
+            GuardedBitstream sound(unit, 0);
+            const std::vector<Piece> pieces = ConvertAccessUnit(adapter, sound.get());
+            ASSERT_EQ(1u, pieces.size());
+            EXPECT_EQ(MFX_ERR_NONE, pieces[0].status);
+            EXPECT_FALSE(pieces[0].bytes.empty());
         }
     }
 }
@@ -291,6 +311,16 @@
     const std::vector<Piece> pieces = ConvertAccessUnit(adapter, bitstream.get());
     ASSERT_EQ(2u, pieces.size());
     EXPECT_EQ(MFX_TASK_WORKING, pieces[0].status);
+    // The first packet is a complete single unit packet with the SPS. Its marker bit is clear, so a
+    // receiver does not take the access unit for finished.
+    rtptest::RtpHeader header;
+    ASSERT_TRUE(rtptest::ParseRtpHeader(pieces[0].bytes, &header));
+    EXPECT_FALSE(header.marker);
+    EXPECT_EQ(kSps, Bytes(pieces[0].bytes.begin() + kRtpHeaderSize, pieces[0].bytes.end()));
+    rtptest::Depacketizer receiver;
+    receiver.Receive(pieces[0].bytes);
+    EXPECT_EQ("", receiver.Error());
+    EXPECT_TRUE(receiver.AccessUnits().empty());
     EXPECT_EQ(MFX_ERR_UNKNOWN, pieces[1].status);
 }
 
@@ -340,9 +370,11 @@
         bool stamped;
     };
     // A stamp needs a helper, the enable switch and enough room. Eight spare bytes cannot hold it,
-    // as its UUID alone takes 16; the data must then stay at its old length.
+    // as its UUID alone takes 16, and the next case is one byte short of the SEI unit even before
+    // its start code is counted. Without a stamp the data must stay exactly as it was.
     const Case cases[] = {{"enabled", true, true, 64, true},
                           {"no room", true, true, 8, false},
+                          {"one byte short of the unit", true, true, kTimeStampSeiNalSize - 1, false},
                           {"disabled", true, false, 64, false},
                           {"no helper", false, false, 64, false}};
     for (const Case& c : cases) {
@@ -364,6 +396,12 @@
             std::search(data.begin(), data.end(), kTimeStampSeiUuid, kTimeStampSeiUuid + 16) != data.end();
         EXPECT_EQ(c.stamped, hasUuid);
         EXPECT_EQ(c.stamped, data.size() > input.size()) << "DataLength takes the new length";
+        if (c.stamped) {
+            // The start code in front of the unit comes on top; its length is left open.
+            EXPECT_GE(data.size(), input.size() + kTimeStampSeiNalSize);
+        } else {
+            EXPECT_EQ(input, data) << "neither the length nor a byte changes";
+        }
         EXPECT_LE(bitstream.get()->DataLength, bitstream.get()->MaxLength);
     }
 }
